Making the map editor window narrow and then wide again loses the tile panel width the user chose. With a splitter width of 200, shrinking the window to 300 pixels squeezes the panel to 172, and it stays at 172 when the window is back at 640. A temporary change of window size should not discard that choice: the panel should return to the chosen width once there is room. While the panel is squeezed, dragging the bar or pressing its arrow keys should start from the width on screen. The existing limits stay as they are.

The cause is in layoutAreas(). It reads the splitter width from the document, clamps it between 64 and the client width minus 128, and then calls editor_->setSplitterWidth(split) with the result. That makes a layout pass overwrite what the user asked for with what happens to fit at that moment. layoutAreas() probably runs for each size the window passes through during a resize, so the smallest size reached decides what is kept.

Take a stored width of 200 in a window 640 pixels wide. The upper limit is 512, so split is 200 and nothing is lost. When the window shrinks to 300, the limit is 172, split becomes 172, and 172 is written back. When the window returns to 640, the clamp receives 172 and returns 172, because 200 is no longer recorded anywhere. A window narrowed to 150 is worse: only the floor of 64 holds, and the panel stays at 64 afterwards.

The fix is to separate the two meanings of the number. The document keeps the width last chosen, and the window derives the width on screen from it and from the current client width. layoutAreas() then only reads the stored width. With the same sequence, the layout uses 200, then 172, then 200 again, and the detour to 150 also ends at 200.

Another way would be to remember the chosen width in a second variable and restore it when the window grows. That would need a new member in the window class, plus rules for when the remembered value is stale. The document already has a place for the choice, and the shown width follows from two values that are always at hand, so I prefer to compute it. A small file-local function, ShownSplitterWidth, holds the clamp that setSplitterWidth() and layoutAreas() both spell out today, so the two cannot drift apart.

Removing the write alone would introduce a new fault in MapEditorSplitter. Its mousePressEvent() records editor().splitterWidth() as the start of the drag, which is correct today because layout keeps that number equal to the one on screen. With 200 stored and 172 shown, a drag of 10 pixels to the right would ask for 190, which clamps to 172, and the bar would not move until the pointer had travelled more than 28 pixels. The drag therefore has to start from the shown width, so that the same 10 pixels give 162.

The arrow keys have the same dependency. keyPressEvent() adds or subtracts 8 from the stored width, so one press of Right from 200 would ask for 192 and again end at 172. Starting from the shown 172 gives 164, which is a visible step. Both handlers need the same number, so I give the splitter class a short private helper, shownWidth(), that asks for the stored width and the window's width in one place.

The early return in setSplitterWidth() also needs care. Today it compares the clamped request with the stored width. If that stayed, a click on the squeezed bar with a purely vertical mouse movement would ask for 172, find that it differs from 200, and store 172, which loses the choice through a gesture that moves nothing. Comparing with the shown width makes such a request a no-op. The same holds for pushing the bar further left when it is already at its limit. The stored width is replaced only when the bar really changes position.

The limits themselves do not change. A request below 64 still becomes 64, a request beyond the client width minus 128 still becomes that maximum, and a window narrower than 192 still has only the 64-pixel floor. When the stored width fits the window, the stored and shown widths are equal, so dragging, the arrow keys and direct calls to setSplitterWidth() behave exactly as they do now.

One difference is noticeable from outside: after the window shrinks, editor().splitterWidth() can be larger than the width on screen, since it now reports the choice. Code that wants the actual panel width should look at the widget's geometry. I still have to check whether anything else reads the stored width and expects it to be fitted to the window already. Keeping the user's choice there is probably what such a reader wants as well.

A test should set 200 in a 640-pixel window, resize to 300 and back, and check that the panel has its first width again. A second case should stay at 300 pixels, send Right to the widget returned by splitter(), and expect a stored width of 164. A third should call setSplitterWidth(172) while 172 is shown for a stored 200 and check that widening the window still brings back the wider panel. The existing bounds of 64 and client width minus 128 deserve a check at both ends too.

@@ -52,6 +52,15 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The splitter width a client area of `clientWidth` pixels shows when `wanted` is asked for: at
+// least 64, and 128 away from the right edge. On a client area narrower than 192, only the
+// 64-pixel floor holds. The document stores the width the user chose; what is on screen always
+// comes from here, so a small window squeezes the tile panel without changing that choice.
+int ShownSplitterWidth(int wanted, int clientWidth) {
+  int most = std::max(kMinSplitter, clientWidth - kSplitterMargin);
+  return std::clamp(wanted, kMinSplitter, most);
+}
+
 }  // namespace
 
 // The thin bar between canvas and tile panel; dragging it (or its arrow keys)
@@ -76,7 +85,7 @@
       // The drag is measured in global coordinates against the width at the press, because the bar
       // itself moves with every relayout.
       startX_ = e->globalPosition().toPoint().x();
-      startWidth_ = window_->editor().splitterWidth();
+      startWidth_ = shownWidth();
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -87,7 +96,7 @@
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
   void keyPressEvent(QKeyEvent* e) override {
     // Arrow keys move the bar by 8 pixels; Left widens the panel, like a drag to the left.
-    int w = window_->editor().splitterWidth();
+    int w = shownWidth();
     if (e->key() == Qt::Key_Left)
       window_->setSplitterWidth(w + 8);
     else if (e->key() == Qt::Key_Right)
@@ -97,6 +106,12 @@
   }
 
  private:
+  // The width on screen. The stored width can be larger while the window is too narrow for it, and
+  // a drag or a key starting from that one would not move the bar at first.
+  int shownWidth() const {
+    return ShownSplitterWidth(window_->editor().splitterWidth(), window_->width());
+  }
+
   MapEditorWindow* window_;
   bool dragging_ = false;
   int startX_ = 0;
@@ -212,21 +227,21 @@
 // --- Layout -------------------------------------------------------------------------
 
 void MapEditorWindow::setSplitterWidth(int width) {
-  // The splitter keeps at least 64 pixels and stays 128 from the right edge. On a window narrower
-  // than 192, only the 64-pixel floor holds. An unchanged width returns before the relayout.
-  int most = std::max(kMinSplitter, this->width() - kSplitterMargin);
-  width = std::clamp(width, kMinSplitter, most);
-  if (width == editor_->splitterWidth()) return;
+  width = ShownSplitterWidth(width, this->width());
+  // A request that leaves the bar where it is returns before the relayout. It is compared with the
+  // width on screen, so that a click on a squeezed bar, or a push against its limit, does not
+  // replace the wider width the user chose.
+  if (width == ShownSplitterWidth(editor_->splitterWidth(), this->width())) return;
   editor_->setSplitterWidth(width);
   layoutAreas();
 }
 
 void MapEditorWindow::layoutAreas() {
   int clientW = width(), clientH = height();
-  // The stored width is clamped again here because the window may have shrunk since it was set.
-  int split = std::clamp(editor_->splitterWidth(), kMinSplitter,
-                         std::max(kMinSplitter, clientW - kSplitterMargin));
-  editor_->setSplitterWidth(split);
+  // The stored width is fitted to the window here because the window may have shrunk since it was
+  // set. The result is not written back: the panel gets its chosen width again when the window
+  // grows.
+  int split = ShownSplitterWidth(editor_->splitterWidth(), clientW);
   // Widening the splitter by 10 narrows the canvas by 10; the canvas never gets narrower than one
   // bar.
   int canvasW = std::max(kBarSide, clientW - kInitialClientWidth - split + 384);
